The window probe exits with status 0 when the launcher closes before the memory figures are printed, so a benchmark run cannot tell an incomplete measurement from a good one. Such a run should fail with a non-zero status and say which stage it missed.

A complete measurement ends in the timeout callback, which calls std::_Exit(0) and never gives control back to main. So whenever tirnel::shell::run does return, the memory figures have not been printed. main nevertheless passes the result of run straight on as its own exit status. The launcher returns 0 after its window is closed or a command ends the application, so a probe cut short this way looks exactly like a successful one to whatever checks its status.

The return from run is the right place to catch this, because only incomplete runs reach that point. I don't need a second flag to record that the memory was reported. The existing seen flag is still useful, since it tells the two incomplete cases apart: either the page never finished loading, or it did and the launcher ended during the settle. Another option would be to measure memory right after run returns, but the window is gone by then and the web processes probably are too, so the numbers would mislead. The explanation goes to stderr, which keeps stdout limited to the key=value lines that a benchmark script probably parses.

Suppose the window is closed before the first load finishes. run returns 0 and the probe exits with 0 at present. With the change it prints that the launcher ended before its page finished loading and exits with 1. If the window is closed after the load but before the timeout fires, the exit status also goes from 0 to 1, and the message says the memory was not measured. If run returns a non-zero status, that value is kept, because it says more than a generic 1.

A fatal stop inside the launcher ends the process with status 101 without returning, so it already counts as a failure and does not get the new message. The comment at the top of the program has to describe the exit status too. A test should close the window before and after the load, expecting status 1 and the matching message each time, and check that an undisturbed run still exits with 0.

@@ -2,7 +2,9 @@
 // and when its page has finished loading prints the wall-clock time of that
 // moment ("loaded_ns=") and, after a short settle, the resident memory of the
 // launcher and its web processes together ("rss_kib=", and "pss_kib=" with
-// shared pages counted once), then ends.
+// shared pages counted once), then ends with status 0. When the launcher ends
+// before that, the figures are incomplete and the status is not 0: it is the
+// launcher's own, or 1 where the launcher itself reports success.
 
 #include <glib.h>
 #include <unistd.h>
@@ -60,7 +62,7 @@
 
 int main(int argc, char** argv) {
     bool seen = false;
-    return tirnel::shell::run(argc, argv, [&seen] {
+    const int status = tirnel::shell::run(argc, argv, [&seen] {
         if (seen) return;
         seen = true;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -81,4 +83,9 @@
             },
             nullptr);
     });
+    // A complete measurement ends the process in the timeout above, so a
+    // return from run() means that figures are missing.
+    std::fprintf(stderr, "launcher_window_probe: the launcher ended before %s\n",
+                 seen ? "its memory was measured" : "its page finished loading");
+    return status != 0 ? status : 1;
 }
